The editor tests exercise the normal view only at full window size, and only by switching to it and back in an editor that opened extended. Opening in a stored normal view, scaling it, giving it a damaged scale or shortening its content is untested. No test checks that a reopened editor comes back with the view and size its predecessor left. A user who keeps the normal view in a small window depends on all of this. Cover both views alike at full, half and quarter size, including switching, reopening and the taller view's display limits, and keep every existing expectation.

The window of this editor is decided by two user settings, ExtendedMode and ScaleFactor. Any combination of the two is a state that a user can leave behind and come back to. The tests should therefore treat the view as a second dimension next to the scale. At present they mostly vary the scale and leave the view at its default.

The gap shows in the resize test. ScalesTheContentAndTheCornerResizerWithTheWidth stores a scale of 1.0, opens an editor and sizes it to (int) (1506.0f * c.scale), which is the extended design height. It never stores ExtendedMode. DamagedScaleFactorsOpenWithinTheLimits likewise stores only the scale. If the normal view scaled its content wrongly, neither test would notice.

SwitchesBetweenTheExtendedAndTheNormalView does reach the normal view, but it stores a ScaleFactor of 1.0 first. At that size design units and window pixels are the same number. A switch that mixed up the two coordinate systems, for example by adding 283 pixels instead of 283 scaled units, would still give 1506 and 1223. The mistake would only show in a smaller window.

Take a width of 1300 in the normal view. The design height of 1223 scales to 611.5, so the window should be 611 or 612 pixels high, while the content inside stays 2600 x 1223. Under the present checks this state never occurs. In the new test the editor opens there, moves to 753 in the extended view and returns, and the width must be 1300 at every step.

The half pixel raises the question of tolerance. I don't want the test to dictate whether the editor rounds or truncates, because the present expectations don't settle it for the normal view. I also must not loosen the full-size checks, which are exact. Requiring the height to differ from the scaled design height by strictly less than one pixel does both. At 2600 the expected value is the whole number 1223 or 1506, so an integer height has to match it exactly. At 1300 in the normal view, 611 and 612 pass and 610 fails.

For the structure I choose a value-parameterised fixture whose parameter is the ExtendedMode value. The alternative is a loop over both views inside each test body. A loop would work, but it nests the existing loops one level deeper, and a failure in one view would be reported under the same test name as the other. With the parameter, each view gets its own processor and its own test name. The existing bodies keep their shape.

The fixture stores its view in the constructor, after the base class has built the instrument. Each test body therefore opens its first editor on a setting that is already in place, and that is the case missing today. The default test, OpensExtendedAtHalfScaleWithTheDefaults, stays a plain test. Its purpose is to show what happens when nobody has stored anything.

The expectations of the switch test move into one shared check that takes the editor, the view and the width. It covers the window size, the fixed aspect ratio, the extension panel's visibility, the background image, the bounds of the main panel and the patch browser, and the stored scale. It also covers the content's bounds and transform and the corner resizer. Opening, switching and reopening should all end in the same state, so they should be judged by the same list. Otherwise each test would check a slightly different subset.

The layout numbers themselves are not new. The main panel is 1111 units high in both views and starts at 72 or 355, and the patch browser is at 130, 128 or 130, 142. These are design coordinates, so they must hold at every window size. That is why the shared check can demand them at quarter size as well. I keep the comments that derive them next to the table of numbers, where they are most useful.

For the sizes I use widths of 2600, 1300 and 650, because their scales of 1, 0.5 and 0.25 are exact in floating point. The reopening test adds 1950, which gives 0.75 and is exact too. This allows plain equality on the transform and a resizer of 24 pixels at that width. A width such as 1000 would bring rounding into the comparison without testing anything more.

Reopening needs its own test, because the settings are the only link between two editors. The first editor opens at full size, is resized and then switches the view before it closes. The second one must come up with the view and width the first one had at the end. A companion test changes ExtendedMode while no editor is open. The closed editor must not react to it, so the stored scale has to stay at 0.5, and the next editor must open in the newly chosen view. If a listener were left behind by the closed editor, an address-sanitised run would probably catch it there.

The short-content test also gains from the second view. Today it expects zero main panel height for 200 units, because the extension panel needs 283. In the normal view nothing else claims those 200 units, so the main panel should have all of them. I also check a remainder of exactly 100 and of exactly zero in each view, so the boundary is covered and not just the clamped side. At a content height of 50 both the main panel and the browser must end at zero.

The limits table has the same bias. The taller design height appears only without a display. I add it for the 1440 x 900 display, where the result must be 1396 x 873, or 1324 x 828 under Reaper, exactly as in the normal view. The more interesting case is a display of 8000 x 2810. Ninety-seven percent of 2810 truncates to 2725, which lies between the two design maxima, so the normal view keeps 2446 while the extended view is lowered to 2725. I avoid a height whose product is a whole number, because the last bit of the multiplication could then decide the truncated result.

For the damaged scales I run the same four stored values in both views. I add a lower bound of 305 for the height, which is the minimum that computeLimits reports, and a check that the stored view still applies. Damage to the scale is no reason to lose the view. All these expectations rest on the design constants and on values that the tests already state, so the program should meet them as it stands.

@@ -5,7 +5,8 @@
  * managers, which outlive the editors opened on them. A setting stored before construction shows
  * what opening applies, and one changed afterwards shows what a live editor follows. Most
  * expectations follow their trigger directly and so need a synchronous reaction; tests that depend
- * on queued messages pump the message loop first.
+ * on queued messages pump the message loop first. What has to hold in the extended and in the
+ * normal view alike is written once and runs for each of them.
  */
 #include <PluginEditor.h>
 #include <PluginProcessor.h>
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -38,6 +41,72 @@
     juce::ValueTree& instance() { return instrument->instanceSettings.getTree(); }
 
     HeadlessProcessor instrument { 48000.0 };
+};
+
+// Full, half and quarter size. The scales 1, 0.5 and 0.25 have no rounding error.
+constexpr int windowWidths[] { 2600, 1300, 650 };
+
+// What distinguishes the two views, in the content's own coordinates at design size.
+struct ViewLayout
+{
+    int height;
+    const char* background;
+    juce::Rectangle<int> mainPanel, patchBrowser;
+};
+
+ViewLayout layoutOf (bool extended)
+{
+    // The main panel starts below the top 72 units and leaves 40 at the bottom: 72 + 1111 + 40 =
+    // 1223. The extension panel pushes it down, 72 + 283 = 355, with its height unchanged: 355 +
+    // 1111 + 40 = 1506.
+    if (extended)
+        return { 1506, "backgrounds/main-extended.png", { 0, 355, 2600, 1111 }, { 130, 142, 2340, 1254 } };
+    return { 1223, "backgrounds/main.png", { 0, 72, 2600, 1111 }, { 130, 128, 2340, 999 } };
+}
+
+// Runs each of its tests once per view. The parameter is the value of ExtendedMode, stored before
+// the test body opens its first editor.
+struct PluginEditorViewTest : public PluginEditorTest, public ::testing::WithParamInterface<bool>
+{
+    PluginEditorViewTest() { storeView (GetParam()); }
+
+    void storeView (bool extended) { user().setProperty (UserSettings::ExtendedMode, extended, nullptr); }
+    void storeWidth (int width) { user().setProperty (UserSettings::ScaleFactor, width / 2600.0, nullptr); }
+
+    // Everything that follows from the view and the window width, however the editor got there.
+    void expectView (PluginEditor& editor, bool extended, int width)
+    {
+        SCOPED_TRACE (::testing::Message() << (extended ? "extended" : "normal") << " view at width " << width);
+        const auto layout = layoutOf (extended);
+        const auto scale = (float) width / 2600.0f;
+        auto& content = editor.getContent();
+
+        EXPECT_EQ (editor.getWidth(), width);
+        // Less than one pixel off: exact where the scaled height is a whole number, and open to
+        // either neighbour where it is not, as with 1223 / 2 = 611.5.
+        EXPECT_LT (std::abs ((float) editor.getHeight() - (float) layout.height * scale), 1.0f) << editor.getHeight();
+        // The constrainer must take the ratio of the view, otherwise the next resize would force
+        // the window to the proportions of the other one.
+        EXPECT_DOUBLE_EQ (editor.getConstrainer()->getFixedAspectRatio(), 2600.0 / layout.height);
+        EXPECT_DOUBLE_EQ ((double) user()[UserSettings::ScaleFactor], width / 2600.0);
+
+        // The content is laid out at design size and only its transform follows the window.
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 2600, layout.height));
+        EXPECT_EQ (content.getTransform().mat00, scale);
+        EXPECT_EQ (content.getTransform().mat11, scale);
+        EXPECT_EQ (content.getBackground().getHeight(), torvane::utils::assets::getImage (layout.background).getHeight());
+        EXPECT_EQ (content.getMainPanel().getBounds(), layout.mainPanel);
+        EXPECT_EQ (content.getPatchBrowser().getBounds(), layout.patchBrowser);
+        EXPECT_EQ (content.getExtensionPanel().isVisible(), extended);
+        if (extended)
+        {
+            EXPECT_EQ (content.getExtensionPanel().getBounds(), juce::Rectangle<int> (0, 72, 2600, 283));
+        }
+
+        const auto corner = 32 * width / 2600;
+        EXPECT_EQ (editor.getCornerResizer().getBounds(),
+                   juce::Rectangle<int> (width - corner, editor.getHeight() - corner, corner, corner));
+    }
 };
 
 // Records the Alt state of each notification in order, so a test can check both the values and how
@@ -71,6 +140,15 @@
         { std::nullopt, false, 1223.0f, 5200, 2446 },
         { std::nullopt, false, 1506.0f, 5200, 3012 },
         { juce::Rectangle<int> (0, 0, 8000, 5000), false, 1223.0f, 5200, 2446 },
+        // A small display limits the taller view to the same size as the other one, and a large
+        // display leaves it its own design limit.
+        { juce::Rectangle<int> (0, 0, 1440, 900), false, 1506.0f, 1396, 873 },
+        { juce::Rectangle<int> (0, 0, 1440, 900), true, 1506.0f, 1324, 828 },
+        { juce::Rectangle<int> (0, 0, 8000, 5000), false, 1506.0f, 5200, 3012 },
+        // 97 percent of 2810 is 2725 after truncation, which lies between the two design limits:
+        // the normal view keeps its 2446 and only the taller one is lowered.
+        { juce::Rectangle<int> (0, 0, 8000, 2810), false, 1223.0f, 5200, 2446 },
+        { juce::Rectangle<int> (0, 0, 8000, 2810), false, 1506.0f, 5200, 2725 },
     };
     for (const auto& c : cases)
     {
@@ -96,9 +174,25 @@
     EXPECT_EQ (editor.getContent().getBounds(), juce::Rectangle<int> (0, 0, 2600, 1506));
 }
 
+INSTANTIATE_TEST_SUITE_P (BothViews, PluginEditorViewTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& view)
+                          { return std::string (view.param ? "Extended" : "Normal"); });
+
+// The view and the scale are both in place before the editor exists, so construction alone has to
+// bring up the finished window, without a switch or a resize to help it.
+TEST_P (PluginEditorViewTest, OpensInTheStoredViewAtTheStoredScale)
+{
+    for (const auto width : windowWidths)
+    {
+        storeWidth (width);
+        PluginEditor editor (*instrument);
+        expectView (editor, GetParam(), width);
+    }
+}
+
 // A stored scale that is not a number, zero, far too large or infinite must neither break the
 // window size nor survive in the settings.
-TEST_F (PluginEditorTest, DamagedScaleFactorsOpenWithinTheLimits)
+TEST_P (PluginEditorViewTest, DamagedScaleFactorsOpenWithinTheLimits)
 {
     for (const auto stored : { std::numeric_limits<double>::quiet_NaN(), 0.0, 100.0, std::numeric_limits<double>::infinity() })
     {
@@ -107,7 +201,10 @@
 
         auto* constrainer = editor.getConstrainer();
         ASSERT_NE (constrainer, nullptr);
+        // Only the scale is damaged, so the stored view still applies.
+        EXPECT_EQ (editor.getContent().getExtensionPanel().isVisible(), GetParam()) << stored;
         EXPECT_GE (editor.getWidth(), 650) << stored;
+        EXPECT_GE (editor.getHeight(), 305) << stored;
         EXPECT_LE (editor.getWidth(), constrainer->getMaximumWidth()) << stored;
         EXPECT_LE (editor.getHeight(), constrainer->getMaximumHeight()) << stored;
         // Read back after opening: the editor has replaced the stored value with a usable one
@@ -119,7 +216,7 @@
     }
 }
 
-TEST_F (PluginEditorTest, ScalesTheContentAndTheCornerResizerWithTheWidth)
+TEST_P (PluginEditorViewTest, ScalesTheContentAndTheCornerResizerWithTheWidth)
 {
     user().setProperty (UserSettings::ScaleFactor, 1.0, nullptr);
     PluginEditor editor (*instrument);
@@ -135,7 +232,11 @@
     float unscaledItemHeight = 0.0f;
     for (const auto c : { Case { 2600, 1.0f, 32 }, Case { 1300, 0.5f, 16 }, Case { 650, 0.25f, 8 } })
     {
-        editor.setSize (c.width, (int) (1506.0f * c.scale));
+        const auto designHeight = layoutOf (GetParam()).height;
+        editor.setSize (c.width, (int) ((float) designHeight * c.scale));
+
+        // Resizing the window leaves the content at its design size.
+        EXPECT_EQ (editor.getContent().getBounds(), juce::Rectangle<int> (0, 0, 2600, designHeight)) << c.width;
 
         // Exact comparison of floats works here because 1, 0.5 and 0.25 are powers of two and have
         // no rounding error.
@@ -162,56 +263,48 @@
     }
 }
 
-// Toggling the view changes the height by the extension panel's 283 units, 1506 - 1223, while the
-// width and the stored scale stay as they are. The changes must take effect inside setProperty, as
-// no messages are pumped in between.
-TEST_F (PluginEditorTest, SwitchesBetweenTheExtendedAndTheNormalView)
-{
-    user().setProperty (UserSettings::ScaleFactor, 1.0, nullptr);
-    user().setProperty (UserSettings::ExtendedMode, true, nullptr);
+// Toggling the view changes the height by the extension panel's 283 units, 1506 - 1223, scaled to
+// the window, while the width and the stored scale stay as they are. The changes must take effect
+// inside setProperty, as no messages are pumped in between.
+TEST_P (PluginEditorViewTest, SwitchesToTheOtherViewAndBackAtTheSameWidth)
+{
+    const bool first = GetParam();
+    for (const auto width : windowWidths)
+    {
+        storeWidth (width);
+        PluginEditor editor (*instrument);
+        expectView (editor, first, width);
+
+        // Ends in the view it began with, which the next round then opens in.
+        for (const bool extended : { ! first, first })
+        {
+            storeView (extended);
+            expectView (editor, extended, width);
+        }
+    }
+}
+
+TEST_P (PluginEditorViewTest, ShortContentGivesTheMainPanelOnlyWhatIsLeft)
+{
     PluginEditor editor (*instrument);
     auto& content = editor.getContent();
-    ASSERT_EQ (editor.getBounds().getWidth(), 2600);
-    ASSERT_EQ (editor.getHeight(), 1506);
-
-    user().setProperty (UserSettings::ExtendedMode, false, nullptr);
-    EXPECT_EQ (editor.getWidth(), 2600);
-    EXPECT_EQ (editor.getHeight(), 1223);
-    EXPECT_FALSE (content.getExtensionPanel().isVisible());
-    EXPECT_EQ (content.getBackground().getHeight(), torvane::utils::assets::getImage ("backgrounds/main.png").getHeight());
-    // The constrainer must take the new ratio with the view, otherwise the next resize would force
-    // the window back to the old proportions.
-    EXPECT_DOUBLE_EQ (editor.getConstrainer()->getFixedAspectRatio(), 2600.0 / 1223.0);
-    // The main panel starts below the top 72 units and leaves 40 at the bottom: 72 + 1111 + 40 =
-    // 1223.
-    EXPECT_EQ (content.getMainPanel().getBounds(), juce::Rectangle<int> (0, 72, 2600, 1111));
-    EXPECT_EQ (content.getPatchBrowser().getBounds(), juce::Rectangle<int> (130, 128, 2340, 999));
-
-    user().setProperty (UserSettings::ExtendedMode, true, nullptr);
-    EXPECT_EQ (editor.getHeight(), 1506);
-    EXPECT_TRUE (content.getExtensionPanel().isVisible());
-    EXPECT_EQ (content.getBackground().getHeight(),
-               torvane::utils::assets::getImage ("backgrounds/main-extended.png").getHeight());
-    EXPECT_DOUBLE_EQ (editor.getConstrainer()->getFixedAspectRatio(), 2600.0 / 1506.0);
-    EXPECT_EQ (content.getExtensionPanel().getBounds(), juce::Rectangle<int> (0, 72, 2600, 283));
-    // Pushed down by the extension panel, 72 + 283 = 355, with its height unchanged: 355 + 1111 +
-    // 40 = 1506.
-    EXPECT_EQ (content.getMainPanel().getBounds(), juce::Rectangle<int> (0, 355, 2600, 1111));
-    EXPECT_EQ (content.getPatchBrowser().getBounds(), juce::Rectangle<int> (130, 142, 2340, 1254));
-    EXPECT_DOUBLE_EQ ((double) user()[UserSettings::ScaleFactor], 1.0);
-}
-
-TEST_F (PluginEditorTest, ShortContentGivesTheMainPanelNoHeight)
-{
-    PluginEditor editor (*instrument);
-    auto& content = editor.getContent();
-    ASSERT_TRUE (content.getExtensionPanel().isVisible());
-
-    // After the 72 units above and 40 below, 200 remain, fewer than the extension panel's 283. The
-    // main panel's share would be negative and has to end at zero.
+    ASSERT_EQ (content.getExtensionPanel().isVisible(), GetParam());
+
+    // The 72 units above, the 40 below and, where it shows, the extension panel's 283 come first.
+    const auto taken = 72 + 40 + (GetParam() ? 283 : 0);
+    for (const auto left : { 100, 0 })
+    {
+        content.setSize (2600, taken + left);
+        EXPECT_EQ (content.getMainPanel().getHeight(), left);
+    }
+
+    // After the 72 units above and 40 below, 200 remain, fewer than the extension panel's 283. In
+    // the extended view the main panel's share would be negative and has to end at zero; in the
+    // normal view it gets all 200.
     content.setSize (2600, 72 + 40 + 200);
+    EXPECT_EQ (content.getMainPanel().getHeight(), GetParam() ? 0 : 200);
+    content.setSize (2600, 50);
     EXPECT_EQ (content.getMainPanel().getHeight(), 0);
-    content.setSize (2600, 50);
     EXPECT_EQ (content.getPatchBrowser().getHeight(), 0);
 }
 
@@ -274,6 +367,47 @@
     // Preset 1 differs from the stored 4, so the tree reports a change and the size moves away
     // from the edited value.
     EXPECT_GT (std::abs (size->getValue() - 0.123f), 1.0e-3f);
+}
+
+// The settings are all that passes from one editor to the next, so a resize and a switch of the view
+// must both have reached them by the time the first editor closes.
+TEST_P (PluginEditorViewTest, ReopensInTheViewAndSizeTheLastEditorWasLeftIn)
+{
+    const bool opened = GetParam();
+    const bool left = ! opened;
+    for (const auto width : { 1950, 1300, 650 })
+    {
+        storeView (opened);
+        storeWidth (2600);
+        {
+            PluginEditor editor (*instrument);
+            expectView (editor, opened, 2600);
+            editor.setSize (width, layoutOf (opened).height * width / 2600);
+            expectView (editor, opened, width);
+            storeView (left);
+            expectView (editor, left, width);
+        }
+
+        PluginEditor reopened (*instrument);
+        expectView (reopened, left, width);
+    }
+}
+
+// With no editor open, a change of the view is only stored: the closed editor must no longer react
+// to it, and the next one opens in the view chosen meanwhile.
+TEST_P (PluginEditorViewTest, AViewChosenWhileClosedAppliesAtTheNextOpening)
+{
+    storeWidth (1300);
+    {
+        PluginEditor closed (*instrument);
+        expectView (closed, GetParam(), 1300);
+    }
+
+    storeView (! GetParam());
+    EXPECT_DOUBLE_EQ ((double) user()[UserSettings::ScaleFactor], 0.5);
+
+    PluginEditor editor (*instrument);
+    expectView (editor, ! GetParam(), 1300);
 }
 
 // Run under ./scripts/sanitize address: teardown with the browser open and an alert showing frees in order.
